A disk read error in an archive costs far more files than it should. When reading ahead in an archive hits an unreadable spot, blocks whose own bytes are readable fail too, and indexing can stop well before that spot. The message then says the archive is cut short, and files whose blocks lie beyond get the bad-format code.

A read error should fail only blocks or headers whose own bytes cannot be read. Where it does end indexing, the archive's problem text and the affected files should name a read error and carry its code. Likewise, a catalog read error should not be described as damage.

The trouble starts in the refill inside View. On a miss it sets want to a full buffer or the rest of the file, then loops on file_.Read until want bytes are in. Each Read sits in BU_TRY, so any failure returns from View at once, even when the n bytes the caller asked for have already arrived. The read-ahead is meant to be an optimisation, but today its errors count as errors of the request.

Take a large archive in which the walk asks for 2 bytes at offset 102400, and the disk cannot read from offset 204800 on. The buffer is 256 KiB, so want is 262144. Suppose the first Read returns the 102400 good bytes. The loop then asks for the other 159744 and fails. View returns the read error although the two requested bytes are in the buffer, and the walk ends about 100 KB before the bad spot.

The same thing hurts decoding, because payloads go through the same View. A block of 20000 payload bytes just before the bad spot is lost whenever the refill reaches past it. The Index comment says that payloads are skipped, so an unreadable payload should not disturb the walk at all. Today it does, because the refill reads payload bytes along with the headers.

The second half of the problem is how the failure is described. The damaged lambda guesses from the context: it keeps any code other than kShortRead, but the what text comes from the call site. In the example above, the archive gets the read error's code together with "archive ends without a last trailer", which is untrue. ReadBlock then discards that code and records kBadFileFormat for every block it cannot find beyond that point. VerifyRevision adds "archive damaged at offset", and the catalog branch says "the catalog is damaged at offset" for every code other than kCatalogEnd.

This matters because a person acts differently on the two cases. A damaged archive is gone, whereas a failing disk or a dropped share may still hold a whole archive that can be copied or read later. The header already makes this distinction: ArchiveDamage::code is documented as 0x2000100C for a damaged structure and the read error otherwise, and IsDiskFailure exists so that a disk failure is not taken for damage. The reader's messages should follow the same rule.

For the refill I want two rules. First, a Read that fails after the needed bytes are in ends the refill quietly and clears the error, so a successful View does not leave a stale code in the context. Second, a refill that fails before those bytes arrive is tried again with a smaller want, down to exactly n. Both belong in a private helper, Refill, which takes want and the needed count separately. View then only decides how much to ask for.

The second rule is needed because a large read can also fail outright without handing over its good part first. Falling straight back to n bytes would be correct, but near a bad spot it leaves almost nothing in the buffer, so each following small view would probably repeat the failing large read. Dividing want by eight keeps some read-ahead and bounds the attempts. If the first read in the example fails outright, the next asks for 32768 bytes, ends at offset 135168, and succeeds.

The worst case is a header that really is unreadable. For a 2-byte view the sizes are 262144, 32768, 4096, 512, 64, 8 and 2, so seven failing reads and then the walk stops. That is acceptable, because it happens once per archive during indexing. For a large payload the floor of n is reached after one or two steps. When want already equals n, as at the end of a file, there is no second attempt.

One consequence is that a momentary failure can disappear: if the smaller read of the same bytes succeeds, the block is good and nothing is reported. I think that is right, since decoded blocks are still checked against their records and each file against its digest. A read that returns 0 bytes still ends the loop, and View still answers kShortRead when fewer than n bytes arrived, so truncation behaves as before.

In Index I prefer to separate the causes where they arise instead of having damaged inspect the context. A small lambda, see, asks the window for bytes at pos. When the view fails with kShortRead it records structural damage with the call site's "cut short" text. Any other code it records as is, with "read error" as the reason. After that, damaged always means kBadFileFormat, and the block-header branch no longer has to clear the codec's error to steer it. A failed file head can simply return, because no block is indexed yet and there is nothing to sort.

I considered searching for the next block signature after an unreadable header, so that later blocks could be recovered. I leave that out. The header documents that blocks after the recorded offset cannot be found, and the trailer counts could no longer be checked against the blocks before them. An unreadable header therefore still ends the walk, and the blocks before it stay findable.

The messages follow from the recorded code. ReadBlock passes on d.code, and for a read error it says that the block is not among the blocks before the archive's read error at that offset. VerifyRevision says "archive unreadable at offset" instead of "archive damaged at offset" for such an entry. For the catalog I use IsDiskFailure, since the catalog reader's own codes are more varied than the single structural code of the archive walk. The wording for real damage stays exactly as it is, which matters for checks that may compare it.

For callers of VerifyRevision, the value returned is the code of the first problem. The archive's entry is pushed before the file's, and it already carries the read error. So the overall code probably stays the same when a header is unreadable; it is the file's own problem entry that changes from kBadFileFormat to the read error. A check can also succeed now where it failed before, if the unreadable bytes belong to no block that is needed.

Tests should pin down three cases with an injected read failure: one inside a payload, where only files using that block fail and the archive has no damage entry; one at a block header, where the entry and later files carry the read code and mention a read error; and one that strikes only the read-ahead, where everything verifies. Truncated and corrupted archives should keep their present codes, offsets and texts, and the existing damage tests probably cover those.

@@ -95,21 +95,16 @@
     // length_). The subtractions are ordered so that none can wrap. On a miss the buffer is
     // refilled starting at `pos`.
     if (pos < start_ || pos - start_ > length_ || length_ - (pos - start_) < n) {
-      start_ = pos;
-      length_ = 0;
       // The refill takes a full buffer, or the rest of the file, so that nearby views are served
       // without reading again. For example, with a 300 KiB file and pos = 100 KiB, want = min(256
       // KiB, 200 KiB) = 200 KiB.
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer_.size(), size_ - pos));
-      BU_TRY(ctx, file_.SeekTo(ctx, pos));
-      // Read may return fewer bytes than asked for, so reading goes on until `want` bytes are in
-      // or a read returns 0.
-      while (length_ < want) {
-        uint32_t got = 0;
-        BU_TRY(ctx, file_.Read(ctx, buffer_.data() + length_, static_cast<uint32_t>(want - length_),
-                               got));
-        if (got == 0) break;
-        length_ += got;
+      size_t want = static_cast<size_t>(std::min<uint64_t>(buffer_.size(), size_ - pos));
+      // A refill can fail because of bytes that only the reading ahead wanted. It is then tried
+      // again with less and less of it, down to the `n` bytes asked for; only when those cannot
+      // be read does the view fail. `want` is never below `n`: both limits above are at least `n`.
+      while (Refill(ctx, pos, want, n) != 0) {
+        if (want == n) return BU_TRACE(ctx);
+        want = std::max(n, want / 8);
       }
       // The file ended before `size_` said it would.
       if (length_ < n) return BU_FAIL_TEXTS(ctx, code::kShortRead, pos, file_.name());
@@ -120,6 +115,31 @@
   }
 
  private:
+  // Fills the buffer with up to `want` bytes from `pos`. A read that fails after the first `need`
+  // bytes are in ends the refill without an error; one that fails earlier fails the refill. The
+  // end of the file is no error here: `length_` tells how much came.
+  [[nodiscard]] uint32_t Refill(CallContext& ctx, uint64_t pos, size_t want, size_t need) {
+    ctx.ClearError();
+    start_ = pos;
+    length_ = 0;
+    BU_TRY(ctx, file_.SeekTo(ctx, pos));
+    // Read may return fewer bytes than asked for, so reading goes on until `want` bytes are in
+    // or a read returns 0.
+    while (length_ < want) {
+      uint32_t got = 0;
+      if (file_.Read(ctx, buffer_.data() + length_, static_cast<uint32_t>(want - length_), got) !=
+          0) {
+        if (length_ < need) return BU_TRACE(ctx);
+        // The error lies beyond the bytes asked for, so it must not stay in the context.
+        ctx.ClearError();
+        break;
+      }
+      if (got == 0) break;
+      length_ += got;
+    }
+    return 0;
+  }
+
   DiskFile file_;
   uint64_t size_ = 0;
   std::vector<uint8_t> buffer_;
@@ -346,7 +366,14 @@
       return FileFailed(ctx, where + " is not in the archive");
     }
     const ArchiveDamage& d = damage_[archive->damage - 1];
-    (void)BU_FAIL_TEXTS(ctx, code::kBadFileFormat, d.offset, archive->path);
+    // The entry's own code is passed on: kBadFileFormat for a damaged structure, else the read
+    // error that ended the walk, after which the archive itself may still be whole.
+    (void)BU_FAIL_TEXTS(ctx, d.code, d.offset, archive->path);
+    if (d.code != code::kBadFileFormat)
+      return FileFailed(ctx, where +
+                                 " is not among the blocks before the archive's read error at "
+                                 "offset " +
+                                 std::to_string(d.offset));
     return FileFailed(ctx, where +
                                " is not among the blocks before the archive's damage at offset " +
                                std::to_string(d.offset) + " (" + d.what + ")");
@@ -388,8 +415,9 @@
 }
 
 // Walks the archive's chunks: every block header is read through the block codec and recorded,
-// payloads are skipped, trailers are checked against the counts before them. Damage ends the walk;
-// the blocks before it stay findable.
+// payloads are skipped, trailers are checked against the counts before them. Damage ends the walk,
+// and so does a head, header or trailer that cannot be read; the blocks before it stay findable.
+// An unreadable payload does not end it: only the blocks that need those bytes fail later.
 void RevisionReader::Index(Archive& archive) {
   // Set first, so that an archive that fails here is never walked again.
   archive.indexed = true;
@@ -406,49 +434,53 @@
     return;
   }
   ++archivesIndexed_;
-  // Records damage with the context's code, unless there is none or it is a short read; in those
-  // cases it records kBadFileFormat. `archive.damage` becomes the one-based position of the new
-  // entry.
-  auto damaged = [&](uint64_t offset, const char* what) {
+  // Records where the walk ended and why. `archive.damage` becomes the one-based position of the
+  // new entry.
+  auto stopped = [&](uint32_t why, uint64_t offset, const char* what) {
     ArchiveDamage d;
     d.path = archive.path;
-    d.code =
-        ctx.Failed() && ctx.GetCode() != code::kShortRead ? ctx.GetCode() : code::kBadFileFormat;
+    d.code = why;
     d.offset = offset;
     d.what = what;
     damage_.push_back(std::move(d));
     archive.damage = damage_.size();
   };
+  // The bytes were read, or the file ends too early, and they are not an archive's.
+  auto damaged = [&](uint64_t offset, const char* what) {
+    stopped(code::kBadFileFormat, offset, what);
+  };
   std::span<const uint8_t> view;
   // The running block and payload counts are never reset, so each trailer is checked against
   // totals from the start of the file.
   uint64_t pos = 0, blocks = 0, payload = 0;
+  // Puts the `n` bytes at `pos` into `view`. When it answers false the walk is over and the reason
+  // is recorded: `cutShort` when the file ends before them, else the read error with its own code.
+  auto see = [&](size_t n, const char* cutShort) {
+    if (window.View(ctx, pos, n, view) == 0) return true;
+    if (ctx.GetCode() == code::kShortRead)
+      damaged(pos, cutShort);
+    else
+      stopped(ctx.GetCode(), pos, "read error");
+    return false;
+  };
   std::vector<BlockSlot>& index = archive.index;
-  if (window.View(ctx, 0, arcfmt::kFileHeadBytes, view) != 0) {
-    damaged(0, "file head cut short");
-  } else if (ByteReader head(view);
-             head.U16() != arcfmt::kFileSignature || head.U16() != arcfmt::kVersion) {
+  // No block is indexed yet, so there is nothing to sort.
+  if (!see(arcfmt::kFileHeadBytes, "file head cut short")) return;
+  if (ByteReader head(view);
+      head.U16() != arcfmt::kFileSignature || head.U16() != arcfmt::kVersion) {
     damaged(0, "file head");
   } else {
     pos = arcfmt::kFileHeadBytes;
     for (;;) {
-      if (window.View(ctx, pos, 2, view) != 0) {
-        damaged(pos, "archive ends without a last trailer");
-        break;
-      }
+      if (!see(2, "archive ends without a last trailer")) break;
       // The two bytes at `pos` tell a block header from a chunk trailer or the file's last
       // trailer.
       const uint16_t signature = ByteReader(view).U16();
       if (signature == arcfmt::kBlockSignature) {
         BlockHeader h;
-        if (window.View(ctx, pos, abh::kHeaderBytes, view) != 0) {
-          damaged(pos, "block header cut short");
-          break;
-        }
+        if (!see(abh::kHeaderBytes, "block header cut short")) break;
         if (ReadBlockHeader(ctx, view, false, h) != 0) {
-          // The codec's error is cleared, so `damaged` records the header as structural damage
-          // (kBadFileFormat).
-          ctx.ClearError();
+          // Whatever the codec's code is, the header was read and is structural damage.
           damaged(pos, "block header");
           break;
         }
@@ -469,10 +501,7 @@
         damaged(pos, "neither a block nor a trailer");
         break;
       }
-      if (window.View(ctx, pos, 4, view) != 0) {
-        damaged(pos, "trailer cut short");
-        break;
-      }
+      if (!see(4, "trailer cut short")) break;
       // The version sits at byte 2 of a trailer. The long form has a 64-bit block count at 4 and
       // the payload total at 12; the short form has a 32-bit count at 4 and the payload total at
       // 8.
@@ -483,10 +512,7 @@
         break;
       }
       const size_t length = longForm ? arcfmt::kLongTrailerBytes : arcfmt::kShortTrailerBytes;
-      if (window.View(ctx, pos, length, view) != 0) {
-        damaged(pos, "trailer cut short");
-        break;
-      }
+      if (!see(length, "trailer cut short")) break;
       ByteReader t(view);
       const uint64_t blocksSoFar = longForm ? t.U64At(4) : t.U32At(4);
       const uint64_t payloadSoFar = t.U64At(longForm ? 12 : 8);
@@ -505,10 +531,7 @@
         break;
       }
       // A chunk trailer must be followed by the head of a new chunk.
-      if (window.View(ctx, pos, arcfmt::kChunkHeadBytes, view) != 0) {
-        damaged(pos, "chunk head cut short");
-        break;
-      }
+      if (!see(arcfmt::kChunkHeadBytes, "chunk head cut short")) break;
       if (ByteReader c(view); c.U16() != arcfmt::kChunkSignature || c.U16() != arcfmt::kVersion) {
         damaged(pos, "chunk head");
         break;
@@ -584,7 +607,9 @@
         // the walk stops there.
         if (ctx.GetCode() == code::kCatalogEnd) break;
         report.problems.push_back({options.catalogPath, ctx.GetCode(),
-                                   "the catalog is damaged at offset " +
+                                   (IsDiskFailure(ctx.GetCode())
+                                        ? "the catalog cannot be read at offset "
+                                        : "the catalog is damaged at offset ") +
                                        std::to_string(reader.catalog().EntryPosition())});
         break;
       }
@@ -616,7 +641,9 @@
         const ArchiveDamage& d = reader.archiveDamage()[damageSeen];
         report.problems.push_back(
             {d.path, d.code,
-             "archive damaged at offset " + std::to_string(d.offset) + ": " + d.what});
+             (d.code == code::kBadFileFormat ? "archive damaged at offset "
+                                             : "archive unreadable at offset ") +
+                 std::to_string(d.offset) + ": " + d.what});
       }
       if (rc != 0) {
         ++report.failures;
